The two random-cloud duplicate map tests compare positions only, so the search never has to pass over a representative at the right place whose values differ. Both should also run with bones compared, in the flat and the solid form, and show that this situation really occurs in the plain-search test. Tangents, binormals, second positions, the second and third texture coordinates, sizes, colours, materials, bones, weights and vertex flags also need a small direct check each: a matching value merges two vertices, a differing one parts them, and it counts only when compared. Existing position-only cases must stay.

Both random-cloud tests create their mesh with `m.create(n, 0, 0, 0, 0)` and call `setDuplicates` or `setDuplicatesXY` with 0 as the compared components. So the map they check depends on positions alone. `MatchesAPlainSearch` compares it with a quadratic search, and `RepresentativesCoverAndStayApartAcrossCells` checks coverage and separation, but neither says anything about how position and values work together.

That leaves a real gap in what the search has to do. When only positions count, the first representative found at a vertex's place is always a valid answer. When a value counts too, one place can hold several representatives, and the search has to pass over those whose value differs and keep looking. A search that gave up after the first positional hit would satisfy both tests as they stand.

Three vertices at one position show the difference. Today the mesh has no bones and the map is 0, 0, 0. If the vertices carry bones 0, 1 and 1 and bones are compared, the map has to be 0, 1, 1: vertex 1 passes over vertex 0 and represents itself, and vertex 2 passes over vertex 0 and settles on vertex 1. A search that stopped early would give 2 for the last vertex.

I choose bones as the value because they are compared exactly. Exact equality is transitive, so a vertex has at most one representative with its position and its bones, and the expectation does not depend on the order in which the search visits candidates. Texture coordinates match within a tolerance, so two representatives could both match a third vertex, and then the plain search would be fixing a visiting order that I do not want this test to fix. In the clouds with a 1e-6 tolerance, distinct random points practically never fall within reach of each other, so position does not bring that ambiguity back.

The obvious way in is another loop around the two that exist, but that would push both bodies one level deeper and bury the point in reindented lines. Instead I replace the loop over `flat` with a loop over a small table of forms, each holding `flat` and the compared flag, and I keep a local `flat` so the rest of each body reads as before. The same table serves both tests.

The position-only forms come first in that table, and bones are drawn only when the mesh has them, after all positions are set. The generator therefore produces the same clouds for the position-only forms as it does now, and those checks keep their inputs. The forms with bones continue the sequence from there with new clouds.

Drawing from three bone values keeps both outcomes common. About a third of the vertices copy an earlier position, and a copy then gets the same bones as a given earlier vertex about one time in three. Many more values would make almost every copy its own representative, while a single value would reduce the case to positions again.

A random test can quietly stop exercising what it was written for, so the plain search also counts the representatives it passes over because their bones differ. After each cloud that count has to be above zero exactly when bones are compared. For position-only forms `SameBones` is true for every pair, since the mesh has no bones, so the count stays at zero there. With 300 vertices in the smallest cloud, a zero count with bones compared is out of the question in practice.

In the wide-tolerance test I only need to extend `near` so that it also requires equal bones. Both properties carry over: a vertex must name a representative within `eps` with its own bones, and two representatives may stand close together only if their bones differ. The lower bound on the number of representatives remains safe, because an extra condition for merging tends to leave more of them. The expectation uses its own `memcmp` on the bones and does not call `VertexMatch`, so the tests do not borrow the code they are judging.

The random clouds cover one exact component, so the others get a table of small cases. Two vertices share a position, the first gets the value 0, and the second gets first a matching and then a differing value. `VertexMatch` accepts second positions, texture coordinates and sizes within 3.5e-5, so 3e-5 and 4e-5 lie on either side: a second size of 3e-5 gives the map 0, 0 and one of 4e-5 gives 0, 1. For tangents and binormals the vectors are (0, 0, 1) and (0, 0, 1 - v), so v of 0.25 gives a dot product of exactly 0.75, which still matches the limit passed in, while 0.5 does not.

Each of these cases also runs with every component except its own compared while the values differ, and it expects the vertices to merge. That catches an array read under the wrong flag, which is an easy slip among so many similar members. Normals and the first texture coordinates are absent from the table because they probably have their own checks already, which I still have to confirm.

Two details need care. The material case keeps 255 in its first byte on both vertices, so the two always share a set bit and the result does not depend on how the overlap option defaults. For colours I fill the bytes with `memset` through a `void` pointer, because the match is probably bytewise and the test then needs no assumption about the members of `Color`. Finally, `SCOPED_TRACE` names whether bones were compared, since the existing messages report only the vertex and the flat form.

@@ -20,6 +20,21 @@
   Int i = 0;
   for (const Vec &p : pos) m.position[i++] = p;
 }
+
+// The ways the random clouds are searched: flat or solid, by position alone or with bones too.
+struct SearchForm {
+  Bool flat;
+  UInt flag;  // the components held and compared
+};
+const SearchForm SearchForms[] = {{false, 0}, {true, 0}, {false, VERTEX_BONES}, {true, VERTEX_BONES}};
+
+// Few different values, so that vertices at one position both share bones and differ in them.
+void DrawBones(MeshBase &m, Random &random) {
+  for (Int i = 0; i < m.vertexCount; i++) m.bones[i] = VecB4(Byte(random.below(3)), 0, 0, 0);
+}
+
+// True also for a mesh without bones.
+Bool SameBones(const MeshBase &m, Int a, Int b) { return !m.bones || std::memcmp(&m.bones[a], &m.bones[b], sizeof(VecB4)) == 0; }
 }  // namespace
 
 TEST(MeshDuplicates, ComparedComponentsDecide) {
@@ -51,6 +66,40 @@
   MeshBase empty;
   empty.setDuplicates(0, 1, 1);
   EXPECT_EQ(empty.vertexCount, 0);
+}
+
+// The other components, each alone in a mesh: two vertices at one position merge while its
+// values match and part when they do not, and it counts only when compared.
+TEST(MeshDuplicates, EachOtherComponentDecidesOnlyWhenCompared) {
+  struct Case {
+    const char *name;
+    UInt flag;
+    void (*set)(MeshBase &m, Int i, Flt v);
+    Flt match, differ;  // v of the second vertex; the first has 0
+  };
+  const Case cases[] = {
+      {"tangent", VERTEX_TANGENT, [](MeshBase &m, Int i, Flt v) { m.tangent[i] = Vec(0, 0, 1 - v); }, 0.25f, 0.5f},
+      {"binormal", VERTEX_BINORMAL, [](MeshBase &m, Int i, Flt v) { m.binormal[i] = Vec(0, 0, 1 - v); }, 0.25f, 0.5f},
+      {"position2", VERTEX_POSITION2, [](MeshBase &m, Int i, Flt v) { m.position2[i] = Vec(0, 0, v); }, 3e-5f, 4e-5f},
+      {"uv1", VERTEX_UV1, [](MeshBase &m, Int i, Flt v) { m.uv1[i] = Vec2(0, v); }, 3e-5f, 4e-5f},
+      {"uv2", VERTEX_UV2, [](MeshBase &m, Int i, Flt v) { m.uv2[i] = Vec2(v, 0); }, 3e-5f, 4e-5f},
+      {"size", VERTEX_SIZE, [](MeshBase &m, Int i, Flt v) { m.size[i] = v; }, 3e-5f, 4e-5f},
+      {"color", VERTEX_COLOR, [](MeshBase &m, Int i, Flt v) { std::memset(static_cast<void *>(&m.color[i]), Int(v), sizeof(Color)); }, 0, 1},
+      {"material", VERTEX_MATERIAL, [](MeshBase &m, Int i, Flt v) { m.material[i] = VecB4(255, Byte(v), 0, 0); }, 0, 1},
+      {"bones", VERTEX_BONES, [](MeshBase &m, Int i, Flt v) { m.bones[i] = VecB4(0, Byte(v), 0, 0); }, 0, 1},
+      {"weights", VERTEX_WEIGHTS, [](MeshBase &m, Int i, Flt v) { m.weights[i] = VecB4(0, 0, 0, Byte(v)); }, 0, 1},
+      {"vertexFlag", VERTEX_FLAG, [](MeshBase &m, Int i, Flt v) { m.vertexFlag[i] = Byte(v); }, 0, 1},
+  };
+  MeshBase m;
+  for (const Case &c : cases) {
+    DupPoints(m, {Vec(0, 0, 0), Vec(0, 0, 0)}, c.flag);
+    c.set(m, 0, 0);
+    c.set(m, 1, c.match);
+    EXPECT_EQ(DupMap(m.setDuplicates(c.flag, 0, 0.75f)), (std::vector<Int>{0, 0})) << c.name;
+    c.set(m, 1, c.differ);
+    EXPECT_EQ(DupMap(m.setDuplicates(c.flag, 0, 0.75f)), (std::vector<Int>{0, 1})) << c.name;
+    EXPECT_EQ(DupMap(m.setDuplicates(VERTEX_ALL & ~c.flag, 0, 0.75f)), (std::vector<Int>{0, 0})) << c.name;
+  }
 }
 
 TEST(MeshDuplicates, MaterialOverlapNeedsACommonBit) {
@@ -75,49 +124,63 @@
 
 // Over random clouds with repeated points, the map equals a plain search for the earliest equal
 // representative (nearby points are always in neighbouring cells when the tolerance is tiny),
-// in both forms.
+// in both forms; with bones compared, past the representatives there that have other bones.
 TEST(MeshDuplicates, MatchesAPlainSearch) {
   Random random(7, 0);
-  for (Bool flat : {false, true})
+  for (const SearchForm &form : SearchForms)
     for (Int round = 0; round < 4; round++) {
+      SCOPED_TRACE(form.flag ? "bones compared" : "positions only");
+      const Bool flat = form.flat;
       MeshBase m;
       Int n = 300 + round * 500;
-      m.create(n, 0, 0, 0, 0);
+      m.create(n, 0, 0, 0, form.flag);
       for (Int i = 0; i < n; i++) {
         Int from = Int(random.below(UInt(i + 1)));
         m.position[i] = (from < i && random.below(3) == 0) ? m.position[from] : Vec(random.flt(10), random.flt(round ? 10 : 0.1f), random.flt(10));
       }
-      flat ? m.setDuplicatesXY(0, 1e-6f, 1) : m.setDuplicates(0, 1e-6f, 1);
+      if (m.bones) DrawBones(m, random);
+      flat ? m.setDuplicatesXY(form.flag, 1e-6f, 1) : m.setDuplicates(form.flag, 1e-6f, 1);
+      Int passed = 0;  // representatives at a vertex's position but with other bones
       for (Int i = 0; i < n; i++) {
         Int expect = i;
         for (Int j = 0; j < i && expect == i; j++) {
           const Vec &a = m.position[i], &b = m.position[j];
           Bool same = std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && (flat || std::fabs(a.z - b.z) <= 1e-6f);
-          if (same && m.duplicate[j] == j) expect = j;
+          if (!same || m.duplicate[j] != j) continue;
+          if (SameBones(m, i, j))
+            expect = j;
+          else
+            passed++;
         }
         ASSERT_EQ(m.duplicate[i], expect) << "vertex " << i << (flat ? " flat" : "");
       }
+      EXPECT_EQ(passed > 0, form.flag != 0);
     }
 }
 
 // With a tolerance wider than rounding, clusters straddle cell borders and matches cross cells:
 // every vertex names a representative within the tolerance, and no two representatives are
-// within it of each other (either would have found the other), in both forms.
+// within it of each other (either would have found the other), in both forms. With bones
+// compared the same holds among the vertices of equal bones.
 TEST(MeshDuplicates, RepresentativesCoverAndStayApartAcrossCells) {
   Random random(3, 9);
   const Flt eps = 0.1f;
-  for (Bool flat : {false, true})
+  for (const SearchForm &form : SearchForms)
     for (Int round = 0; round < 3; round++) {
+      SCOPED_TRACE(form.flag ? "bones compared" : "positions only");
+      const Bool flat = form.flat;
       MeshBase m;
       Int n = 600 + round * 700;
-      m.create(n, 0, 0, 0, 0);
+      m.create(n, 0, 0, 0, form.flag);
       Vec centre(0, 0, 0);
       for (Int i = 0; i < n; i++) {
         if (random.below(4) == 0 || !i) centre = Vec(random.flt(10), random.flt(10), random.flt(round ? 10 : 0.5f));
         m.position[i] = centre + Vec(random.range(-0.06f, 0.06f), random.range(-0.06f, 0.06f), random.range(-0.06f, 0.06f));
       }
-      flat ? m.setDuplicatesXY(0, eps, 1) : m.setDuplicates(0, eps, 1);
+      if (m.bones) DrawBones(m, random);
+      flat ? m.setDuplicatesXY(form.flag, eps, 1) : m.setDuplicates(form.flag, eps, 1);
       auto near = [&](Int a, Int b) {
+        if (!SameBones(m, a, b)) return false;
         const Vec &p = m.position[a], &q = m.position[b];
         return std::fabs(p.x - q.x) <= eps && std::fabs(p.y - q.y) <= eps && (flat || std::fabs(p.z - q.z) <= eps);
       };
